The directory tests check long names mostly by encoding one and reading it back through RecordName. A mistake shared by both directions can pass. DecodeLongName and IsLongNameEntry have no checks of their own, and no test steps through a buffer holding several records.

Please cover these directly: the stored order of a three-entry name, a name ended early by a zero unit, the long-name classification, more broken chains in RecordLength, and a walk over a small mixed directory, including a truncated and a damaged one. Existing checks must stay as strict as they are, and only the tests change.

The fat functions turn raw 32-byte entries into names, and a long name is the most fragile part of that. It is split into parts of 13 units, stored back to front, and tied to its short entry by a checksum. The tests around this are good, but they reach the long-name decoder indirectly, so I want to pin the format and the decoder down directly.

The weak spot is the round trip. LongNamesRoundTrip encodes each name, appends the short entry and compares RecordName with the input. If the encoder and the decoder agreed on a wrong order of the parts, that comparison would still succeed. RecordLength checks the ordinals in between, but it does not look at which units sit in which entry.

Two declared functions also lack a check of their own. EntryClasses compares free, label, dot and in use, but it does not ask IsLongNameEntry anything, although its table already contains an entry with attributes 0x0F. DecodeLongName is exercised only through RecordName, which hides the documented rule that a record without long-name entries gives an empty long name.

For the classification I add a longName column to the existing table instead of writing a separate test. The value of that table is that all the classes are stated side by side for the same entry. Every present row keeps its old expectations, and only the row with attributes 0x0F gets true in the new column. I add a deleted label, which must be free and not a label, and a file with attributes 0x07, which carries three of the four long-name bits and is still an ordinary entry in use.

I deliberately leave out a deleted entry that has attributes 0x0F. The header says that IsFreeEntry looks at the first byte, but its declaration of IsLongNameEntry does not say whether a deleted long-name entry still counts as one. A test that picks an answer would fix something that nobody has promised.

For the stored order I use a name of 27 units: thirteen times a, thirteen times b, and one c. It needs three entries, so with the short entry the record is 128 bytes. The first entry must carry 0x43, the unit c at offset 1, a zero unit at offset 3 and 0xFFFF at offset 30. The next must carry 0x02 and only b at those offsets, and the third 0x01 and only a. Because every part has its own letter, swapped parts fail at once, even if the decoder swaps them back.

The zero unit deserves its own test. The header says that decoding runs from the entry next to the short entry and ends at a zero unit. With the two-entry record for "a name that needs two", I write zero at offset 35, which is the second unit of ordinal 1. DecodeLongName must then give "a" and ignore the other entry. RecordLength must still give 96, because the checksum covers the short name and not the long one.

Several of these tests need a complete record for a name of their choice, while the present Record takes no arguments and builds one fixed record. The round trip repeats the same joining steps by hand. I therefore introduce a version of Record that takes the long name, the short name and the attributes, and let the fixed one call it. The fixed version stays because RecordLengths relies on its offsets 0, 32 and 64.

Moving the round trip to that helper must not weaken it. Today it asserts that the encoder returns entries * 32 bytes and then appends 32 more. Asserting (entries + 1) * 32 on the whole record is the same condition, since Short always returns 32 bytes. In the same loop I can check that ShortEntry points at offset entries * 32, that DecodeLongName returns the name, and that one byte less in the buffer makes RecordLength return 0.

RecordLengths already breaks the chain in many ways, but its checksum case changes only the short name. I add a changed checksum byte in the first entry and one in the middle entry, because the header requires one checksum throughout. I also turn the final short entry into a label, which is not an entry in use. All three must give 32, so that the first entry is stepped over alone.

Another case for that table is a first byte of 0x43 in the 96-byte record. It claims three long-name entries, which means 128 bytes, so the result must be 0 and not 32. The distinction matters to a reader, because 0 says that the record does not fit in the remaining bytes, while 32 says that the chain is broken.

The last gap is how the functions work together. A small helper walks a buffer with RecordLength, finds the short entry with ShortEntry, skips whatever IsInUseShortEntry rejects, and collects RecordName. The mixed directory holds a label, both dot entries, a long-named file, a deleted file, a long-named folder and a plain file, 320 bytes in all. The expected names are ".", "..", "a name that needs two", "Sub folder" and "readme.txt".

The same buffer serves two damaged variants. Cut to 256 bytes, it ends between the folder's long-name entry at offset 224 and its short entry, so the walk must stop after the third name. With an X written at offset 160, the long name no longer belongs to its short entry. The two long-name entries are then skipped one at a time, the file appears as "XNAMET~1.TXT", and the later records are still found. The helper has to stop on 0, since adding 0 to the offset would loop forever.

Everything stays in the tests, and no engine code changes. The expectations come from the rules in the header and from the values the present tests already assert, but the implementation itself still has to confirm them when the suite runs. If one of them fails, I would treat it as a disagreement between the header and the code, and not as a reason to relax the check.

@@ -15,9 +15,9 @@
 // Builds 32-byte directory entries in memory and checks how the fat functions classify, measure
 // and name them; no disk is involved. Short lays down the 11 name bytes, the attributes at offset
 // 11 and the case flags at offset 12, leaving the rest zero. EncodeLongName supplies the long-name
-// entries that go in front of such an entry, and Record joins both into one 96-byte record. The
-// two halves are tied by a checksum over the 11 name bytes, so a test has to pass the same short
-// name to both, unless it wants a broken record.
+// entries that go in front of such an entry, and Record joins both into one record. The two halves
+// are tied by a checksum over the 11 name bytes, so Record passes the same short name to both; a
+// test that wants a broken record changes its bytes afterwards.
 std::vector<uint8_t> Short(const char* name11, uint8_t attributes = 0x20, uint8_t caseFlags = 0) {
   std::vector<uint8_t> e(32, 0);
   // Copies by count, not up to a terminator, so a name that begins with a zero byte still arrives
@@ -26,6 +26,14 @@
   e[11] = attributes;
   e[12] = caseFlags;
   return e;
+}
+
+// A complete record: the long-name entries for `name`, then the short entry they belong to.
+std::vector<uint8_t> Record(const std::u16string& name, const char* shortName, uint8_t attributes = 0x20) {
+  std::vector<uint8_t> rec = fat::EncodeLongName(name, reinterpret_cast<const uint8_t*>(shortName));
+  std::vector<uint8_t> s = Short(shortName, attributes);
+  rec.insert(rec.end(), s.begin(), s.end());
+  return rec;
 }
 
 // Flag 0x08 lowers the base name and 0x10 the extension, each on its own; 0x18 lowers both.
@@ -52,6 +60,7 @@
     // With no long-name entries in front, the record's name falls back to the short one, so both
     // functions must agree.
     EXPECT_EQ(fat::RecordName(e.data(), 32), c.expected) << c.name11;
+    EXPECT_TRUE(fat::DecodeLongName(e.data(), 32).empty()) << c.name11;
   }
 }
 
@@ -62,24 +71,27 @@
   struct Case {
     const char* name11;
     uint8_t attributes;
-    bool free, label, dot, inUse;
+    bool free, longName, label, dot, inUse;
   } cases[] = {
-      {"FILE    TXT", 0x20, false, false, false, true},
-      {"\xE5ILE    TXT", 0x20, true, false, false, false},
-      {"\0ILE    TXT", 0x20, true, false, false, false},
-      {"MYDISK     ", 0x08, false, true, false, false},
-      {"MYDISK     ", 0x28, false, true, false, false},  // label with the archive bit
-      {"ODD        ", 0x18, false, false, false, true},  // directory and volume bits: not a label
-      {"AB         ", 0x0F, false, false, false, false},  // long-name entry
-      {".          ", 0x10, false, false, true, true},
-      {"..         ", 0x10, false, false, true, true},
-      {".HIDDEN    ", 0x10, false, false, false, true},
+      {"FILE    TXT", 0x20, false, false, false, false, true},
+      {"\xE5ILE    TXT", 0x20, true, false, false, false, false},
+      {"\0ILE    TXT", 0x20, true, false, false, false, false},
+      {"MYDISK     ", 0x08, false, false, true, false, false},
+      {"MYDISK     ", 0x28, false, false, true, false, false},  // label with the archive bit
+      {"\xE5YDISK     ", 0x08, true, false, false, false, false},  // deleted label
+      {"ODD        ", 0x18, false, false, false, false, true},  // directory and volume bits: not a label
+      {"AB         ", 0x0F, false, true, false, false, false},  // long-name entry
+      {"IO      SYS", 0x07, false, false, false, false, true},  // all long-name bits but the volume bit
+      {".          ", 0x10, false, false, false, true, true},
+      {"..         ", 0x10, false, false, false, true, true},
+      {".HIDDEN    ", 0x10, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> e = Short(c.name11, c.attributes);
     // For the name starting with a zero byte the failure text is empty, because streaming stops at
     // the first zero.
     EXPECT_EQ(fat::IsFreeEntry(e.data()), c.free) << c.name11;
+    EXPECT_EQ(fat::IsLongNameEntry(e.data()), c.longName) << c.name11;
     EXPECT_EQ(fat::IsLabelEntry(e.data()), c.label) << c.name11;
     EXPECT_EQ(fat::IsDotEntry(e.data()), c.dot) << c.name11;
     EXPECT_EQ(fat::IsInUseShortEntry(e.data()), c.inUse) << c.name11;
@@ -106,6 +118,32 @@
             fat::ShortNameChecksum(reinterpret_cast<const uint8_t*>(shortName)));
 }
 
+// The last part of a name is stored first, and every part repeats the checksum. Each part has its
+// own letter here, so parts in the wrong order show up even if the decoder would swap them back.
+TEST(FatDirectory, LongNameEntryOrder) {
+  const char* shortName = "ABCDEF~1   ";
+  const std::u16string name = std::u16string(13, u'a') + std::u16string(13, u'b') + u"c";
+  const std::vector<uint8_t> rec = Record(name, shortName);
+  ASSERT_EQ(rec.size(), 128u);
+  const struct Part {
+    uint8_t ordinal;
+    uint16_t first, second, last;  // the units at offsets 1, 3 and 30
+  } parts[3] = {
+      {0x43, 'c', 0, 0xFFFF},
+      {0x02, 'b', 'b', 'b'},
+      {0x01, 'a', 'a', 'a'},
+  };
+  const uint8_t checksum = fat::ShortNameChecksum(reinterpret_cast<const uint8_t*>(shortName));
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* e = &rec[i * 32];
+    EXPECT_EQ(e[0], parts[i].ordinal) << i;
+    EXPECT_EQ(e[13], checksum) << i;
+    EXPECT_EQ(Get16(e + 1), parts[i].first) << i;
+    EXPECT_EQ(Get16(e + 3), parts[i].second) << i;
+    EXPECT_EQ(Get16(e + 30), parts[i].last) << i;
+  }
+}
+
 TEST(FatDirectory, LongNamesRoundTrip) {
   const std::u16string names[] = {
       u"x",
@@ -120,16 +158,18 @@
   };
   const char* shortName = "LONGNA~1TXT";
   for (const std::u16string& name : names) {
-    std::vector<uint8_t> rec = fat::EncodeLongName(name, reinterpret_cast<const uint8_t*>(shortName));
+    const std::vector<uint8_t> rec = Record(name, shortName);
     // Rounds up to whole entries, counting UTF-16 units: 13 units give 25 / 13 = 1, 14 give 2 and
     // 255 give 267 / 13 = 20. The emoji name has 13 units because its surrogate pair counts as
     // two, so it fills one entry exactly.
     const size_t entries = (name.size() + 12) / 13;
-    ASSERT_EQ(rec.size(), entries * 32);
-    std::vector<uint8_t> s = Short(shortName);
-    // The encoder returns only the long-name entries; the record is complete once the short entry
-    // they belong to follows them.
-    rec.insert(rec.end(), s.begin(), s.end());
+    // One more for the short entry that follows the long-name entries.
+    ASSERT_EQ(rec.size(), (entries + 1) * 32);
+    const uint32_t length = static_cast<uint32_t>(rec.size());
+    EXPECT_EQ(static_cast<size_t>(fat::ShortEntry(rec.data(), length) - rec.data()), entries * 32);
+    EXPECT_EQ(fat::DecodeLongName(rec.data(), length), name);
+    // With one byte less the record no longer fits.
+    EXPECT_EQ(fat::RecordLength(rec.data(), rec.size() - 1), 0u);
     EXPECT_EQ(fat::RecordLength(rec.data(), rec.size()), rec.size());
     EXPECT_EQ(fat::RecordName(rec.data(), static_cast<uint32_t>(rec.size())), name);
   }
@@ -141,14 +181,19 @@
 
 // A two-entry long name for "SHORT   TXT" followed by its short entry.
 std::vector<uint8_t> Record() {
-  const char* shortName = "SHORT   TXT";
   // 21 units need two entries. The last part comes first, at offset 0, then ordinal 1 at 32 and
-  // the short entry at 64; the changes in RecordLengths rely on these offsets.
-  std::vector<uint8_t> rec =
-      fat::EncodeLongName(u"a name that needs two", reinterpret_cast<const uint8_t*>(shortName));
-  std::vector<uint8_t> s = Short(shortName);
-  rec.insert(rec.end(), s.begin(), s.end());
-  return rec;
+  // the short entry at 64; the changes in the next two tests rely on these offsets.
+  return Record(u"a name that needs two", "SHORT   TXT");
+}
+
+// A zero unit ends the name even when another part would follow. The checksum covers only the short
+// name, so the record itself stays intact.
+TEST(FatDirectory, LongNameEndsAtZero) {
+  std::vector<uint8_t> rec = Record();
+  EXPECT_EQ(fat::DecodeLongName(rec.data(), 96), u"a name that needs two");
+  Put16(&rec[32 + 3], 0);  // the second unit of ordinal 1
+  EXPECT_EQ(fat::RecordLength(rec.data(), rec.size()), 96u);
+  EXPECT_EQ(fat::DecodeLongName(rec.data(), 96), u"a");
 }
 
 // Three outcomes are told apart: 96 for an intact record, 0 when the bytes left cannot hold it,
@@ -166,7 +211,11 @@
       {"ordinal out of order", [](std::vector<uint8_t>& r) { r[32] = 3; }, 0, 32},
       {"count 0", [](std::vector<uint8_t>& r) { r[0] = 0x40; }, 0, 32},
       {"count above 20", [](std::vector<uint8_t>& r) { r[0] = 0x40 | 21; }, 0, 32},
+      {"more entries than bytes", [](std::vector<uint8_t>& r) { r[0] = 0x43; }, 0, 0},
       {"checksum differs", [](std::vector<uint8_t>& r) { r[64] = 'X'; }, 0, 32},
+      {"checksum of the first entry differs", [](std::vector<uint8_t>& r) { ++r[13]; }, 0, 32},
+      {"checksum of the middle entry differs", [](std::vector<uint8_t>& r) { ++r[32 + 13]; }, 0, 32},
+      {"label instead of a short entry", [](std::vector<uint8_t>& r) { r[64 + 11] = 0x08; }, 0, 32},
       {"short entry deleted", [](std::vector<uint8_t>& r) { r[64] = 0xE5; }, 0, 32},
       {"middle entry not a long-name entry", [](std::vector<uint8_t>& r) { r[32 + 11] = 0x20; }, 0, 32},
       {"first entry deleted", [](std::vector<uint8_t>& r) { r[0] = 0xE5; }, 0, 32},
@@ -185,6 +234,47 @@
   rec[64] = 'X';
   EXPECT_EQ(fat::RecordLength(rec.data() + 64, 32), 32u);
   EXPECT_EQ(fat::RecordName(rec.data() + 64, 32), u"XHORT.TXT");
+}
+
+using Names = std::vector<std::u16string>;
+
+// Steps through a directory buffer record by record and returns the names of the records whose
+// short entry is in use. A record cut off by the end of the buffer ends the walk.
+Names NamesIn(const std::vector<uint8_t>& dir) {
+  Names names;
+  size_t at = 0;
+  while (at < dir.size()) {
+    const uint8_t* record = dir.data() + at;
+    const uint32_t length = fat::RecordLength(record, dir.size() - at);
+    if (length == 0) break;
+    if (fat::IsInUseShortEntry(fat::ShortEntry(record, length))) names.push_back(fat::RecordName(record, length));
+    at += length;
+  }
+  return names;
+}
+
+TEST(FatDirectory, DirectoryWalk) {
+  const std::vector<uint8_t> records[] = {
+      Short("MYDISK     ", 0x08),                       // at 0
+      Short(".          ", 0x10),                       // at 32
+      Short("..         ", 0x10),                       // at 64
+      Record(u"a name that needs two", "ANAMET~1TXT"),  // at 96, its short entry at 160
+      Short("\xE5LD     TXT"),                          // at 192
+      Record(u"Sub folder", "SUBFOL~1   ", 0x10),       // at 224, its short entry at 256
+      Short("README  TXT", 0x20, 0x18),                 // at 288
+  };
+  std::vector<uint8_t> dir;
+  for (const std::vector<uint8_t>& r : records) dir.insert(dir.end(), r.begin(), r.end());
+  ASSERT_EQ(dir.size(), 320u);
+  EXPECT_EQ(NamesIn(dir), (Names{u".", u"..", u"a name that needs two", u"Sub folder", u"readme.txt"}));
+
+  // The buffer ends between the folder's long-name entry and its short entry.
+  const std::vector<uint8_t> cut(dir.begin(), dir.begin() + 256);
+  EXPECT_EQ(NamesIn(cut), (Names{u".", u"..", u"a name that needs two"}));
+
+  // The long name loses its short entry: both its parts are skipped, the rest is still found.
+  dir[160] = 'X';
+  EXPECT_EQ(NamesIn(dir), (Names{u".", u"..", u"XNAMET~1.TXT", u"Sub folder", u"readme.txt"}));
 }
 
 // The first cluster is split: the high 16 bits at offset 20, the low 16 at 26. 0x00123456 is thus
